The filter benchmark times each key typed into the picker's filter line, but not the Backspaces that take the text back. They run only with the timer paused, as a way to reset the dialog. Correcting a filter text is as ordinary as typing one, and it makes the list grow again, up to the whole list when the text becomes empty, so a slow step there goes unnoticed today. Please measure the Backspace at each length of the sample text as well, with results that can be compared with those for typing to the same text. The existing typing results should keep their names, arguments and labels.

BM_FilterKey is the only benchmark that drives the real dialog. Its argument is a place in Typed, and each iteration times the one key at that place. To repeat the measurement it has to return to the text before the key, so it pauses the timer, sends kbBack until filterLine().data() is empty, and types the first key - 1 characters again. The Backspaces do real filtering work, as the comment beside them admits, but that comment only gives a reason to keep them out of the figure for typing. Nothing else in the file reports them.

That matters because the two directions do not put the same load on the dialog. A typed character usually leaves fewer lines, while a Backspace usually brings lines back, and the last one leaves an empty text. The picker's header says that a filter without words shows the whole list again and that the focus stays on the same item while it shows. It also speaks of a filter key having 20 ms. A Backspace in the filter line is such a key too, so its cost should be in the results.

I add BM_FilterBackspace as a benchmark of its own and do not move the existing loop into the timed part. Timing the whole clearing loop would add up several steps of different lengths, and the sum would grow with the argument for a reason that has nothing to do with the cost of one key. It would also change what the BM_FilterKey figures mean and make them useless against earlier runs. One Backspace per iteration answers the same question that the typing benchmark answers: how long does the user wait after this one key?

The argument needs some care. For BM_FilterKey, the place of the key in Typed is also the number of characters the filter holds once the key is handled. I use that second reading for both benchmarks, so the Backspace benchmark takes the number of characters left and first sets up one more than that. Equal arguments then end at equal texts and can be read side by side. Had I used the place of the character removed, a reader would have to shift one of the two series by one to compare them.

Take argument 4. BM_FilterKey/4 sets up "blu", times the 'e' and ends at "blue". Today, its second iteration starts from "blue", gets back to an empty text through Backspaces that nobody times, and types "blu" again. With the new benchmark, BM_FilterBackspace/4 sets up "blue " with its trailing blank, times one kbBack and also ends at "blue". Both labels begin with "blue: " and should give the same number of shown lines, although one step starts from "blu" and the other from the longer text.

The ends of the ranges differ for the same reason. Typed has 13 characters, so typing runs from 1 to 13 as before, while a Backspace can leave 0 to 12. Argument 0 sets up "b" and times the Backspace that empties the filter, which is the case where the whole list comes back. A label made only from Typed.substr(0, 0) would start with a bare colon there, so ShownLabel writes "(no text)" for that length. For every other length it builds the same string that BM_FilterKey builds now, so the present labels keep their form.

Both benchmarks need the same preparation, so clearing goes into the helper that types, and I rename it from TypeInto to HoldTyped because it now guarantees the whole content of the filter line. Inside it, Alt+L comes before the Backspaces, whereas today the clearing comes first. That order is sounder, since the filter line has the focus before any Backspace is sent. If Alt+L happens to select the text, a single Backspace removes it all; otherwise the loop takes it off character by character. Either way the loop ends on an empty line, and all of this happens while the timer is paused.

For the Backspace benchmark I could instead type back only the one character that was removed. That would make the paused part cheaper, but it would rely on the cursor and the text being exactly where the last iteration left them, and it would need a separate first step. Calling HoldTyped each time gives both benchmarks the same known start, at the price of a longer run. I keep the fixed 50 iterations for the new benchmark as well, because most of the work per iteration is untimed, and letting the library choose a count from the short timed part could make the run very long.

The comments have to follow. The one at the top of the file lists what is measured and gains the Backspaces. The one above Typed speaks of a single benchmark and of the key's place, so it now explains the shared meaning of the argument. The remark that Backspaces narrow too goes, since a Backspace normally widens the list. I also include <string_view> directly, because Typed already uses it and the label helper now does too.

There is no assertion to write here, but the labels give a useful check on a run. For each argument from 1 to 12, the count shown by BM_FilterBackspace should equal the count shown by BM_FilterKey, because both dialogs hold the same filter text over the same Items(). For argument 0, the count should be that of the whole list. A difference would mean that widening the list leaves it in another state than narrowing does, or that the setup did not reach the filter line.

@@ -1,12 +1,14 @@
 // The item picker's filter on 65,535 items: each key typed into the filter line of the real
 // dialog, from the filter text before it to the one after it (the list narrowed, its focus kept,
-// the count set), and the folding of every description that the dialog does when it opens.
+// the count set), each Backspace that takes such a key back (the list widened again), and the
+// folding of every description that the dialog does when it opens.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dialogs/item_picker.h"
 #include "stock/item_list.h"
@@ -40,17 +42,32 @@
   return list;
 }
 
-// What is typed, one key at a time: the benchmark's argument is the key's place in it.
+// What is typed, one key at a time: the argument of the key benchmarks is how many of its
+// characters the filter holds after the timed key, so equal arguments end at equal texts.
 constexpr std::string_view Typed = "blue pen b\x81ro";
 
-// The picker with its filter line focused and holding the first `keys` characters of Typed.
-void TypeInto(ItemPickerDialog& picker, std::size_t keys) {
+// Brings the picker, whatever its filter held, to where its filter line has the focus and holds
+// just the first `keys` characters of Typed.
+void HoldTyped(ItemPickerDialog& picker, std::size_t keys) {
   tui::Event alt = tui::keyDown(tui::altKey('l'));
   picker.handleEvent(alt);
+  while (!picker.filterLine().data().empty()) {
+    tui::Event back = tui::keyDown(tui::kbBack);
+    picker.handleEvent(back);
+  }
   for (std::size_t i = 0; i < keys; ++i) {
     tui::Event e = tui::charDown(static_cast<std::uint8_t>(Typed[i]));
     picker.handleEvent(e);
   }
+}
+
+// The filter text of `keys` characters with the number of lines the picker shows for it.
+std::string ShownLabel(const ItemPickerDialog& picker, std::size_t keys) {
+  std::string label(keys == 0 ? std::string_view("(no text)") : Typed.substr(0, keys));
+  label += ": ";
+  label += std::to_string(picker.listBox().itemCount());
+  label += " shown";
+  return label;
 }
 
 void BM_FilterKey(benchmark::State& state) {
@@ -58,21 +75,28 @@
   ItemPickerDialog picker(Items());
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the text before the key (Backspaces narrow too, so they stay out of the time).
-    while (!picker.filterLine().data().empty()) {
-      tui::Event back = tui::keyDown(tui::kbBack);
-      picker.handleEvent(back);
-    }
-    TypeInto(picker, key - 1);
+    // Back to the text before the key (BM_FilterBackspace times the Backspaces).
+    HoldTyped(picker, key - 1);
     state.ResumeTiming();
     tui::Event e = tui::charDown(static_cast<std::uint8_t>(Typed[key - 1]));
     picker.handleEvent(e);
   }
-  std::string label(Typed.substr(0, key));
-  label += ": ";
-  label += std::to_string(picker.listBox().itemCount());
-  label += " shown";
-  state.SetLabel(label);
+  state.SetLabel(ShownLabel(picker, key));
+}
+
+// The way back: the one Backspace that leaves the first `left` characters of Typed; with none
+// left the whole list shows again.
+void BM_FilterBackspace(benchmark::State& state) {
+  const auto left = static_cast<std::size_t>(state.range(0));
+  ItemPickerDialog picker(Items());
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoldTyped(picker, left + 1);
+    state.ResumeTiming();
+    tui::Event back = tui::keyDown(tui::kbBack);
+    picker.handleEvent(back);
+  }
+  state.SetLabel(ShownLabel(picker, left));
 }
 
 // What the picker adds to its opening for the filter: every description folded once.
@@ -88,6 +112,10 @@
     ->DenseRange(1, static_cast<int>(Typed.size()))
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBackspace)
+    ->DenseRange(0, static_cast<int>(Typed.size()) - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
